When the write phase of a settings migration ends, nothing tells the user which registers of the new firmware did not get their saved value. Refused and unanswered writes are reported one at a time, and a setting whose read failed is passed over with only an info log line. With keepGoing set, the update runs on regardless. At the end of the write phase, the user should get one warning naming each register that was due a saved value but has no confirmed write, even if writing breaks off early. A complete migration stays silent, and the error codes do not change.

The write phase goes through the table rows one by one. In writeNext, a row that does not fit the old version, the new version or the capabilities is passed over, and a row that fits but has no valid saved value gets the info line "Skipping vreg %04X due to previous error". When the rows run out, migState goes back to 0. Nothing at that point says whether the migration was complete.

The info line is the weak part. The log starts at error level and each -v raises it, so a normal run does not show it. The failed read itself was reported, but under the register that was read, and writeReg can differ from readReg. A user who sees an error about the old register therefore does not learn which register of the new firmware now lacks its value.

This matters mainly with keepGoing. Without it, cfu exits with 30 plus the migration error once reading has failed, so the write phase never starts. With it, the update continues and the device restarts with some settings missing. That user needs a list of registers to check by hand, and the end of the write phase is the first moment when such a list can be final.

There is a second gap in the same function. If nxCanRegTxStartDev fails, writeNext reports that one register, sets migError to CFU_MIG_WRITE_FAILED and goes idle. The rows after it get no write and no message. Collecting failures where they happen would miss these rows unless the failure path also went through the remainder of the table.

So I prefer to record success instead of failure. Each Saved entry gets a flag that is set when the device confirms the write of that row. At the end, any row that should have carried a setting over and lacks a confirmation counts as missed. Failed reads, refusals, timeouts and rows never reached all come out of this one rule, and the timeout code probably needs no change, because it simply leaves the flag false.

For that rule, the report and writeNext must agree on which rows apply. The three tests now stand inline in writeNext, so I move them into a helper, carriesOver, and use it in both places. The condition is the same one, negated as a whole. A row that the new version does not admit is not a loss, because its setting was never meant for that firmware, so the report leaves it out.

The report should speak about registers, not rows, because several rows can write to the same register. Suppose two applicable rows both have writeReg 0xEDF4, the first write is confirmed and the second is refused. Today the refusal prints its error and sets CFU_MIG_WRITE_FAILED, and both stay as they are. The register did receive a saved value, however, so it does not belong in the list. One confirmed row is enough, and a register whose rows all failed is named once.

Another example is a row that reads 0xEDF3 and writes 0x0350, where the read failed and everything else succeeds. Under the present code, the write phase logs "Skipping vreg 0350 due to previous error" at info level and ends. With the change, that log line remains, and the phase ends with the warning "Migration incomplete, settings to check: 0x0350". If the same read failure also hits a row that writes 0x0351, the warning ends in "0x0350 0x0351", in table order.

The wording says "to check" on purpose. A device that stored the value but did not answer in time is also without a confirmation, so claiming that the setting was lost would go too far. I use outputWarning rather than another log line because this is a result for the user, and it also reaches a calling program through the XML front end. I use one warning for the whole list, since one per register would bury the errors already printed after an early break-off.

Both exits of the write phase have to go through the same function, finishWriting, which sets migState to 0 and then reports. The caller still sees the idle state exactly when it does now. The error code is not touched there: a failed read keeps CFU_MIG_READ_FAILED, and a failed send still sets CFU_MIG_WRITE_FAILED before the report. The only thing a caller notices is the extra warning.

The flags also need clearing when a write phase starts. The saved values are not dropped at the end of writeNext, so cfuMigrationWrite could be called again with the same data. Confirmations from the first pass would then hide failures in the second. The new version is already set at that point, and it stays unchanged until the report, so the report judges rows by the same version as the writes. If no unit is found, that version is 0 and the list covers only what the version 0 admits, just as the writes do.

A test should pin down a fully confirmed migration that gives no warning, and a failed read whose target register is named although its read register is different. It should also cover a refused write, an unanswered write, and a send failure in the middle that names the current register and the later ones. Two rows sharing a register are worth a case each way: one confirmed, and neither confirmed with a single mention. Existing tests that compare the complete output of a failed write phase, if there are any, still have to be checked against the extra warning.

@@ -134,6 +134,7 @@
 // which makes writeNext leave that setting alone.
 struct Saved {
     bool valid = false;
+    bool written = false; // the device has confirmed the write of this row
     uint8_t length = 0;
     uint8_t bytes[4]{};
 };
@@ -209,11 +210,53 @@
 
 // Repeats the tests of readNext and adds the range of the new version, so a value goes only to a
 // register that its row allows for both versions.
+bool carriesOver(const CfuMigrationRow& r) {
+    return inRange(mig.oldVersion, r.readFrom, r.readBelow) &&
+           inRange(mig.newVersion, r.writeFrom, r.writeBelow) && capsOk(r);
+}
+
+// Several rows can write to one register. A single confirmed write is enough for it to hold a
+// saved value, whatever became of the other rows.
+bool registerWritten(uint32_t reg) {
+    for (size_t i = 0; i < mig.table->rowCount; ++i)
+        if (mig.table->rows[i].writeReg == reg && mig.saved[i].written)
+            return true;
+    return false;
+}
+
+// The registers that were due a saved value but have no confirmed write, in table order and each
+// named once. It does not matter why: the read failed, the device refused the write or did not
+// answer, or the writing broke off before the row was reached.
+std::string unconfirmedRegisters() {
+    std::string s;
+    char t[12];
+    for (size_t i = 0; i < mig.table->rowCount; ++i) {
+        const CfuMigrationRow& r = mig.table->rows[i];
+        if (!carriesOver(r) || registerWritten(r.writeReg))
+            continue;
+        std::snprintf(t, sizeof t, " 0x%04X", r.writeReg);
+        // Every entry starts with a blank and has four digits, so a match is the same register.
+        if (s.find(t) == std::string::npos)
+            s += t;
+    }
+    return s;
+}
+
+// Every end of the write phase goes through here. An unanswered write may still have reached the
+// device, so the user is asked to check these settings, not told that they are lost.
+void finishWriting() {
+    mig.migState = 0;
+    const std::string missed = unconfirmedRegisters();
+    if (!missed.empty())
+        outputWarning("Migration incomplete, settings to check:%s", missed.c_str());
+}
+
+// Sends the first row, from mig.row on, that carries over and has a saved value, and returns to
+// wait for its confirmation.
 void writeNext() {
     for (; mig.row < mig.table->rowCount; ++mig.row) {
         const CfuMigrationRow& r = mig.table->rows[mig.row];
-        if (!inRange(mig.oldVersion, r.readFrom, r.readBelow) ||
-            !inRange(mig.newVersion, r.writeFrom, r.writeBelow) || !capsOk(r))
+        if (!carriesOver(r))
             continue;
         Saved& s = mig.saved[mig.row];
         if (!s.valid) {
@@ -236,7 +279,8 @@
         if (!nxCanRegTxStartDev(mig.device, static_cast<uint16_t>(r.writeReg))) {
             outputError("Migration error: Unable to set vreg 0x%04X", r.writeReg);
             mig.migError = CFU_MIG_WRITE_FAILED;
-            mig.migState = 0;
+            // The rows after this one get no write either; the report covers them too.
+            finishWriting();
             return;
         }
         nxOutBuf(bytes, s.length);
@@ -245,7 +289,7 @@
         mig.wait = CFU_MIG_ANSWER_TICKS;
         return;
     }
-    mig.migState = 0;
+    finishWriting();
 }
 
 void startReading(uint16_t caps) {
@@ -332,6 +376,9 @@
     // 0.
     mig.newVersion = unit != nullptr ? cfuNormVersion(unit->appVersion) : 0;
     outputMessage("Writing settings.");
+    // The saved values outlive a write phase, so confirmations of an earlier one must not count.
+    for (Saved& s : mig.saved)
+        s.written = false;
     mig.migState = 3;
     mig.row = 0;
     writeNext();
@@ -407,6 +454,8 @@
         if (nack) {
             outputError("Migration error: Vreg 0x%04X was NACK'ed.", reg);
             mig.migError = CFU_MIG_WRITE_FAILED;
+        } else {
+            mig.saved[mig.row].written = true;
         }
         ++mig.row;
         writeNext();
